The conversion tests leave parts of the contract in Convert.h unchecked. HexOf has no test. StrToInt64 is never tried at its lower limit, and its error text is not compared. IntToHex is only asked for eight digits, Trim never meets bytes above 0x7F, and the byte counts skip TiB and PiB. A mistake with signed characters or a wrong unit name could therefore pass unnoticed. Please pin these cases down, along with parsing a view that ends before its buffer does and the letter-range edges of SameText. Existing expectations must stay at least as strict.

The tests exist to hold the conversions to exact results, and the comment at the top lists what they cover: signed decimals, zero-padded hexadecimal, comparison without case, trimming and byte counts. Convert.h also declares HexOf, which turns bytes into lower-case hexadecimal for digests, and that list does not mention it. That is the largest gap. The others are smaller: functions that are tested, but only with inputs that the likely mistakes would survive.

HexOf is a function where a plausible mistake is easy to make. Where char is signed, widening the byte 0x80 to an int and formatting it gives ffffff80 instead of 80. A format without padding turns 0x0A into a single digit. A loop that stops at a NUL loses everything after it. So I want three inputs: ordinary letters, "Az", which must give "417a"; the bytes 0x00, 0x0A and 0x7F, which must give "000a7f"; and 0x80 with 0xFF, which must give "80ff".

The input with the NUL byte needs care in the test itself. HexOf takes a std::string_view, and building one from a plain literal measures up to the first NUL, so a literal that starts with a zero byte would arrive empty. I therefore construct the view with an explicit length of 3. A comment says why, because otherwise the length looks redundant and somebody may tidy it away.

For StrToInt64 the present test checks the upper limit and 2^32, and expects an EConvertError one step above the maximum. It says nothing about the lower limit. That limit is the delicate one, because a parser that collects the magnitude first and negates it afterwards cannot hold 9223372036854775808 in an int64_t. I add "-9223372036854775808" with INT64_MIN as its value, and "+5" so that the explicit plus sign is also covered.

The bare EXPECT_THROW also leaves the message open. The header promises the same text for both parsers: the input in quotes, followed by "is an invalid integer". I replace that check with a loop over malformed and out-of-range texts that compares the message for each of them. "9223372036854775808" stays in the list, so nothing is loosened: it must still raise EConvertError, and now it must be quoted as well.

I considered moving the try and catch into a helper that takes the parser as an argument. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the parser that failed. A loop written out in the test keeps the location direct. The table-walking style is already the convention here, and ADD_FAILURE lets the loop continue to the remaining texts.

Both parsers take a std::string_view, which need not end where its buffer ends. If an implementation handed data() to a C function, every literal would still work, because a literal is followed by a NUL. With a view of the first 3 characters of "12345678901234567890", the right answer is 123, whereas reading on to the NUL meets a number too large for either type. I check the first 12 characters with StrToInt64 in the same way, where the answer is 123456789012.

The IntToHex checks around the place I am touching all ask for 8 digits, so an implementation that ignored ADigits and always padded to 8 would satisfy them. Asking for 0xA5 in 4 digits must give "00A5", in 2 digits "A5", and zero in 1 digit "0". I leave out a value that needs more digits than requested. The header says exactly ADigits, but whether such a call is meant to be legal is a separate question that I do not want to settle from a test.

SameText already has "[" against "{", the codes 0x5B and 0x7B just above the letters. The matching pair just below them is "@" and "`", at 0x40 and 0x60, and a range check that is off by one at the lower end would fold those. I add that pair as unequal. I also add "AZaz" against "azAZ" as equal, so that the first and last letters are shown to be inside the range and not only their neighbours outside it.

Trim is documented as removing bytes with codes up to 0x20. The present inputs are " \t a b \r\n", "\x01\x20" and "x", none of which has a byte above 0x7F. Suppose the comparison is done on a signed char: 0xC3 and 0xA9 become -61 and -87, both below 0x20, so an e-acute between blanks is trimmed to an empty text while all three present checks pass. The new check expects the two bytes back. I also pin that a NUL at either end is dropped, that 0x7F stays, and that a tab and newline between letters are kept.

For FormatBytes the table jumps from 5.0 GiB to 8.0 EiB, so the TiB and PiB names are not checked. 1649267441664 bytes is exactly 1.5 TiB and 1688849860263936 is exactly 1.5 PiB, so neither depends on rounding. The switch to the next unit is also only approached from far above: 1048575 is about 1023.999 KiB, so code that changed unit at 1023.99 would pass today yet print "1024.0 KiB" for 1048525, which is about 1023.9502 KiB. A row for 1048525 expects "1.0 MiB".

I add 1073741823 as well, which must read "1.0 GiB", so that the same rule is held one unit higher, and the smallest int64_t, which must give "?" like any negative count. The comment on the rounding rows has to speak of two rows, and the opening comment has to name byte strings as hexadecimal. Since the tests now use std::string_view by name, I include its header directly, together with the one for std::string. Every expectation follows from the header's wording or from checks already in place, so the conversions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down text conversions with fixed inputs and exact expected results: strict parsing of
- * signed decimals, zero-padded hexadecimal, comparison without case, trimming and byte counts in
- * binary units. The tests share no state. Those that walk a table report the failing input, so one
- * bad row can be told from the others.
+ * signed decimals, zero-padded hexadecimal, byte strings as hexadecimal, comparison without case,
+ * trimming and byte counts in binary units. The tests share no state. Those that walk a table
+ * report the failing input, so one bad row can be told from the others.
  */
 #include "platform/Convert.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ostrell {
 namespace {
@@ -31,6 +33,14 @@
   }
 }
 
+TEST(Convert, ParsersStopAtTheEndOfTheView) {
+  // More digits follow each view in memory. A parser that ran on to the NUL would take them in and
+  // leave the range of either type.
+  const std::string_view digits = "12345678901234567890";
+  EXPECT_EQ(StrToInt(digits.substr(0, 3)), 123);
+  EXPECT_EQ(StrToInt64(digits.substr(0, 12)), 123456789012LL);
+}
+
 TEST(Convert, StrToIntRejectsEverythingElseNamingTheText) {
   for (const char* text : {"", "abc", " 1", "1 ", "2147483648", "-2147483649", "+-1", "--1", "+",
                            "-", "1.0", "0x10"}) {
@@ -49,7 +59,21 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   // This is 2^32, so a result cut to 32 bits would come out as 0.
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToInt64("+5"), 5);
+}
+
+TEST(Convert, StrToInt64RejectsEverythingElseNamingTheText) {
+  // The last two texts lie one step outside the limits.
+  for (const char* text : {"", "abc", " 1", "1 ", "+-1", "--1", "+", "-", "1.0", "0x10",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is an invalid integer");
+    }
+  }
 }
 
 TEST(Convert, IntToHexIsUpperCaseWithLeadingZeros) {
@@ -58,6 +82,17 @@
   EXPECT_EQ(IntToHex(0x01000001, 8), "01000001");
   EXPECT_EQ(IntToHex(0xFFFFFFFF, 8), "FFFFFFFF");
   EXPECT_EQ(IntToHex(0xABCDEF, 8), "00ABCDEF");
+  EXPECT_EQ(IntToHex(0xA5, 4), "00A5");
+  EXPECT_EQ(IntToHex(0xA5, 2), "A5");
+  EXPECT_EQ(IntToHex(0, 1), "0");
+}
+
+TEST(Convert, HexOfWritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(HexOf("Az"), "417a");
+  // The length is given because the first byte is a NUL, which would end a plain literal.
+  EXPECT_EQ(HexOf(std::string_view("\x00\x0A\x7F", 3)), "000a7f");
+  // If 0x80 were widened with its sign, it would come out as ffffff80.
+  EXPECT_EQ(HexOf("\x80\xFF"), "80ff");
 }
 
 TEST(Convert, SameTextFoldsOnlyAsciiLetters) {
@@ -68,12 +103,22 @@
   // letters would match them.
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89")); // e-acute vs E-acute in UTF-8
   EXPECT_FALSE(SameText("[", "{"));               // 0x5B and 0x7B differ by the case bit
+  EXPECT_FALSE(SameText("@", "`"));               // 0x40 and 0x60 too, just below the letters
+  EXPECT_TRUE(SameText("AZaz", "azAZ"));          // both ends of both letter ranges
 }
 
 TEST(Convert, TrimDropsControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("\x01\x20"), "");
   EXPECT_EQ(Trim("x"), "x");
+  EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+}
+
+TEST(Convert, TrimKeepsInnerBytesAndCodesAboveTheBlank) {
+  EXPECT_EQ(Trim("a\t\nb"), "a\t\nb");
+  EXPECT_EQ(Trim(" !\x7F "), "!\x7F");
+  // Compared as signed characters, both bytes of the e-acute would be below 0x20 and be dropped.
+  EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
 }
 
 // One decimal rounds up from 1023.95 KiB, or 1048524.8 bytes, so 1048524 is the last count that
@@ -89,13 +134,19 @@
       {1536, "1.5 KiB"},
       {300000, "293.0 KiB"},
       {1048524, "1023.9 KiB"},
-      // Would round to 1024.0 KiB.
+      // These two would round to 1024.0 KiB.
+      {1048525, "1.0 MiB"},
       {1048575, "1.0 MiB"},
       {1048576, "1.0 MiB"},
       {3000000, "2.9 MiB"},
+      // Would round to 1024.0 MiB.
+      {1073741823, "1.0 GiB"},
       {5368709120, "5.0 GiB"},
+      {1649267441664, "1.5 TiB"},
+      {1688849860263936, "1.5 PiB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
       {-1, "?"},
+      {std::numeric_limits<int64_t>::min(), "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatBytes(c.Bytes), c.Text) << c.Bytes;
